The window manager tests judge the main window by what xprop and xwininfo print, but a reading that is missing counts as a result. A field that is not printed becomes 0, a frame that is not announced yet becomes the bare client rectangle, and the check for a user specified location passes on empty output. Placement checks can therefore pass or fail for the wrong reason. The tests should judge a frame or a hint only once it has really been read, and they should skip with an accurate message where either tool is not installed.

The helpers in this test turn the output of two X tools into numbers. RunX starts the tool, waits and returns whatever arrived on standard output, without looking at whether the tool started, finished or failed. Field takes a number out of that text, and FrameOf combines four such numbers with the frame extents into one rectangle. None of the three has a way to say that it learned nothing, so a missing reading looks exactly like a real one to the checks.

The clearest case is FrameOf. When the text of _NET_FRAME_EXTENTS does not split into four sizes, it returns the client rectangle. Its comment promises the frame as the X server has it, yet the caller then holds a rectangle without title bar or borders and cannot tell. That state is a normal one for a short time, because a window exists before the window manager announces its extents.

An example shows the effect on the centring check. Suppose the available area is 1024 by 768, the client is 500 by 350 with its top at 217, and the extents are 1, 1, 22 and 5. The whole frame then runs from 195 to 571, so its centre is at 383, which is also the centre of the screen. If the extents are not there yet, FrameOf gives the client, whose centre is at 391. The difference is 8, kCentreTolerance is 3, and a correctly centred window fails.

The same gap can hide a real fault in rememberedPlacementStaysOnScreen. A client whose top is at 0 has its title bar above the screen. While the extents are missing, FrameOf returns the bare client, screen.contains accepts it, and QTRY_VERIFY stops at that first success. The case exists to prove that the frame stays visible, so this is the one situation where it must not be satisfied early.

Field has the same weakness one level down. A pattern that does not match gives an empty capture, and toInt turns that into 0. If xwininfo prints nothing, the client becomes a rectangle at 0, 0 with no width and no height. The checks then report a wrong position or a wrong height, although the truth is that nothing was measured. A genuine 0 is a valid coordinate, so 0 cannot serve as the sign of a missing field.

The check on WM_NORMAL_HINTS is negative only: it asks that the text does not contain "user specified location". Empty text satisfies that, and so does a reply saying that the property was not found. A failed xprop therefore counts as proof that the program left the position to the window manager. The check needs a positive part first, namely that size hints were really printed. xprop prints the type WM_SIZE_HINTS beside the property name, so I can look for that word before I look for the absence of the other.

I want the absence of a reading to be part of the return type, so RunX, Field and FrameOf return std::optional. RunX gives nothing when the tool does not finish, does not exit normally or exits with a code other than 0. Field gives nothing when its label is not matched. FrameOf gives a rectangle only when both the client and the extents are known. The compiler then makes every place that uses a reading decide what to do without one.

One alternative is to keep the types and return an empty QRect as the sign of failure. That happens to work for screen.contains, which refuses a null rectangle, but the centre and height computations would carry on with it silently. Another is to put a fixed delay after the window is exposed. A delay only makes the race rarer, costs time in every row, and leaves the empty hints text accepted.

I split the reading of the client and of the extents into two helpers, because they fail for different reasons. The extents need some care with order: the property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. For 1, 1, 22 and 5 the margins must be left 1, top 22, right 1 and bottom 5. Adding them with marginsAdded gives the same rectangle that the adjusted call gives today, so a complete reading keeps its value.

In the centring case I wait for a frame to exist and then check its centre once. Wrapping the centre checks themselves in QTRY_VERIFY would be easier, but it would loosen them: a window that opens off centre and moves later would pass, although the case says that it starts centred. Waiting only for the measurement keeps that strictness. In the example above, the wait goes on while the extents are missing, and the first rectangle judged has its centre at 383.

In the remembered placement case the wait already covers the position, so there I require a known frame and containment together, and I keep that frame for the width comparison. The width is then taken from the very rectangle that was found to lie on the screen. For the height after expansion, an unknown frame can stand as an empty rectangle inside QTRY_COMPARE. Its height is 0, which cannot equal the dialog's height once the frame height has been subtracted, so the comparison simply tries again.

Missing tools are a separate matter from readings that are late. Without xprop, initTestCase polls for the whole of kStartTimeoutMs and then says that openbox did not take the display, which blames the wrong program. Without xwininfo the start succeeds and the cases fail on zeros. Both should be a skip that names the tools, decided before openbox is started. The comment at the top of the file lists what leads to a skip, so it has to mention them too.

The new behaviour of the helpers deserves a case of its own, since everything else rests on it. A plain QWidget that has a native window but has not been shown is known to the X server, yet openbox has no reason to frame it. The case first waits until the client can be read, so that a failed xwininfo cannot satisfy it. It then expects no frame, shows the window and expects one to appear. Under the present FrameOf the unshown window would yield its client rectangle as a frame.

What remains is an assumption about the tools: both should exit with 0 after an ordinary query, including one for a property that is not set. I believe that holds for xprop and xwininfo, and the start-up loop does not depend on it, since a failed query there only means another try. The window manager must also announce extents for the main window, which openbox does for the windows it manages. Nothing in the program itself has to change, because only the way the tests measure it is at fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a real window manager (openbox on a virtual X
 // server): where its frame lands and how the first expansion is laid out.
-// Skipped where xvfb-run or openbox is missing.
+// Skipped where xvfb-run, openbox, xprop or xwininfo is missing.
 
 #include "support/MainDialogFixture.h"
 #include "support/ScriptedEchoService.h"
@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 using namespace netsonde;
 using namespace netsonde::test;
 
@@ -22,32 +24,64 @@
 constexpr int kCentreTolerance = 3;
 constexpr const char* kOwnDisplay = "NETSONDE_TEST_OWN_DISPLAY";
 
-// What an X tool prints about the window, or about the root window when there is none.
-QString RunX(const QString& program, const QWidget* window, const QStringList& arguments = {})
+// What an X tool prints about the window, or about the root window when there is none;
+// nothing when the tool does not run to a successful end.
+std::optional<QString> RunX(const QString& program, const QWidget* window, const QStringList& arguments = {})
 {
     QProcess process;
     const QStringList target = window ? QStringList{"-id", QString::number(window->winId())} : QStringList{"-root"};
     process.start(program, target + arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-int Field(const QString& text, const QString& label)
-{
-    return QRegularExpression(QRegularExpression::escape(label) + ":\\s*(-?\\d+)").match(text).captured(1).toInt();
+// The number after the label; nothing when the text has no such field.
+std::optional<int> Field(const QString& text, const QString& label)
+{
+    const auto match = QRegularExpression(QRegularExpression::escape(label) + ":\\s*(-?\\d+)").match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The client's rectangle on the screen; nothing unless all four numbers are read.
+std::optional<QRect> ClientOf(const QWidget& window)
+{
+    const std::optional<QString> info = RunX("xwininfo", &window);
+    if (!info)
+        return std::nullopt;
+    const std::optional<int> left = Field(*info, "Absolute upper-left X");
+    const std::optional<int> top = Field(*info, "Absolute upper-left Y");
+    const std::optional<int> width = Field(*info, "Width");
+    const std::optional<int> height = Field(*info, "Height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The frame extents the window manager announces; nothing while there are none.
+std::optional<QMargins> FrameExtentsOf(const QWidget& window)
+{
+    const QRegularExpression fourSizes("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)");
+    const auto match = fourSizes.match(RunX("xprop", &window, {"_NET_FRAME_EXTENTS"}).value_or(QString()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
+                    match.captured(4).toInt());
 }
 
 // The frame as the X server has it: the client's rectangle widened by the
-// frame extents the window manager announces.
-QRect FrameOf(const QWidget& window)
-{
-    const QString info = RunX("xwininfo", &window);
-    const QRect client(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"), Field(info, "Width"),
-                       Field(info, "Height"));
-    const QStringList sizes = RunX("xprop", &window, {"_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
-    if (sizes.size() != 4)
-        return client;
-    return client.adjusted(-sizes[0].toInt(), -sizes[2].toInt(), sizes[1].toInt(), sizes[3].toInt());
+// frame extents. Nothing until both are known, so that a bare client is
+// never taken for a frame.
+std::optional<QRect> FrameOf(const QWidget& window)
+{
+    const std::optional<QRect> client = ClientOf(window);
+    const std::optional<QMargins> extents = FrameExtentsOf(window);
+    if (!client || !extents)
+        return std::nullopt;
+    return client->marginsAdded(*extents);
 }
 
 } // namespace
@@ -59,9 +93,13 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("xvfb-run or openbox is not installed");
+        if (QStandardPaths::findExecutable("xprop").isEmpty() || QStandardPaths::findExecutable("xwininfo").isEmpty())
+            QSKIP("xprop or xwininfo is not installed");
         m_windowManager.start("openbox", {});
-        if (!QTest::qWaitFor([] { return RunX("xprop", nullptr, {"_NET_SUPPORTING_WM_CHECK"}).contains("window id"); },
-                             kStartTimeoutMs))
+        const auto managed = [] {
+            return RunX("xprop", nullptr, {"_NET_SUPPORTING_WM_CHECK"}).value_or(QString()).contains("window id");
+        };
+        if (!QTest::qWaitFor(managed, kStartTimeoutMs))
             QSKIP("openbox did not take the display");
     }
     void cleanupTestCase()
@@ -76,6 +114,18 @@
         ResetSettings();
         MainDialog::SetEchoServiceLoader(
             [] { return std::make_shared<ScriptedEchoService>([](const EchoRequest&) { return echo::EchoReply{}; }); });
+    }
+
+    // The other cases judge frames, so a window that has none yet must not
+    // seem to have one.
+    void frameIsKnownOnlyOnceAnnounced()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QTRY_VERIFY(ClientOf(window));
+        QVERIFY(!FrameOf(window));
+        window.show();
+        QTRY_VERIFY(FrameOf(window));
     }
 
     void rememberedPlacementStaysOnScreen_data()
@@ -95,8 +145,9 @@
         SettingsStore::WriteInt("Window", "Right", stored.x() + 500);
         auto dialog = OpenMainDialog();
         const QRect screen = dialog->screen()->availableGeometry();
-        QTRY_VERIFY(screen.contains(FrameOf(*dialog)));
-        QCOMPARE(FrameOf(*dialog).width() - 500, dialog->frameGeometry().width() - dialog->width());
+        std::optional<QRect> frame;
+        QTRY_VERIFY((frame = FrameOf(*dialog)) && screen.contains(*frame));
+        QCOMPARE(frame->width() - 500, dialog->frameGeometry().width() - dialog->width());
     }
 
     void firstStartIsCentredAndExpands_data()
@@ -123,14 +174,18 @@
         SettingsStore::WriteInt("Window", "Height", expandedHeight);
         auto dialog = OpenMainDialog(arguments);
         const QRect screen = dialog->screen()->availableGeometry();
-        const QRect frame = FrameOf(*dialog);
-        QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= kCentreTolerance);
-        QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= kCentreTolerance);
-        QVERIFY(!RunX("xprop", dialog.get(), {"WM_NORMAL_HINTS"}).contains(QLatin1String("user specified location")));
+        // Only the reading is waited for: the first frame known must be centred already.
+        std::optional<QRect> frame;
+        QTRY_VERIFY((frame = FrameOf(*dialog)).has_value());
+        QVERIFY(qAbs(frame->center().x() - screen.center().x()) <= kCentreTolerance);
+        QVERIFY(qAbs(frame->center().y() - screen.center().y()) <= kCentreTolerance);
+        const std::optional<QString> hints = RunX("xprop", dialog.get(), {"WM_NORMAL_HINTS"});
+        QVERIFY(hints && hints->contains(QLatin1String("WM_SIZE_HINTS")));
+        QVERIFY(!hints->contains(QLatin1String("user specified location")));
         if (arguments.isEmpty())
             dialog->BeginRun();
         const int frameHeight = dialog->frameGeometry().height() - dialog->height();
-        QTRY_COMPARE(FrameOf(*dialog).height() - frameHeight, dialog->height());
+        QTRY_COMPARE(FrameOf(*dialog).value_or(QRect()).height() - frameHeight, dialog->height());
         const auto* status = Control<QStatusBar>(dialog.get(), kStatusBarControl);
         QVERIFY(dialog->Pane(dialog->CurrentFunction())->geometry().bottom() < status->y());
         QCOMPARE(status->geometry().bottom() + 1, dialog->height());
